In the far backdrop, the aqueduct is one gradient per arch with no sign of stonework, and the rubble of its fallen spans is a row of smooth ovals. It should read as Roman masonry: a ledge under the channel, arches with visible stones, and squared blocks lying where the spans fell. It must stay faint enough to sit in the haze, and the mist must not move.

`aqueductSpan` closes its outline, fills it with one horizontal gradient from `lit` to `shade`, and stops there. The shape is right, but nothing on its face says it was built from cut stone, so the theme's main landmark looks like a strip of card with holes in it. The rubble has the same weakness: five ellipses of radii 14 and 6, all filled with `shade`, spaced 22 pixels apart. Each one is 28 pixels wide, so neighbours overlap and merge into a single low lump.

I put the stonework inside `aqueductSpan`, because that function already holds `pier`, `r` and `springY`, and the lines have to follow exactly those values. A separate helper called after each span would need to compute them again and could drift from the outline. I also leave the parameters alone: the line colour comes from `shade` mixed a quarter of the way to `kInk`, so it follows whatever haze the caller has already mixed into `shade`. Stroking with plain `kInk` would be too dark for a distant layer.

The ledge sits at 95 percent of the height. For the span with `k` equal to 0, `h` is 150 and the ledge lies 7.5 pixels below the top; with `k` equal to 5, `h` is 135 and it lies 6.75 pixels below. Today both places hold plain gradient. The ring of arch stones runs 4 pixels outside the opening, with seven short joints dividing it into eight stones. A broken span has no arch left, so it gets only the ledge and the impost on its standing pier, and both lines have to end where that pier's stone ends. The ledge therefore stops at `pier * 0.8` and the impost at `pier`. The stroke is 1.2 wide, so its round caps reach at most 0.6 pixels past an end, which is negligible at this scale.

The rubble keeps its five horizontal positions and its spacing, but each piece becomes a rectangle, tilted in every case but the last, with the same gradient and line colour as the spans. For `k` equal to 0, the present ellipse of 28 by 12 becomes a block of 20 by 12 turned by -0.24 radians. For `k` equal to 3, an identical ellipse becomes a block of 20 by 9 turned by 0.24. No block is wider than 20 pixels, so at a spacing of 22 they read as separate stones. Size and tilt come from `k` rather than from `r`, because the mist drawn next takes its positions from `r`, and extra draws would shift it.

The picture's name and size are unaffected; only its pixels differ, so the backdrop has to be generated again. A test that renders the layer twice and compares the results would pin down that it stays deterministic. Whether the lines are faint enough under the game's fog is something to judge by eye, and the 0.25 mix is the value to adjust if they are not.

@@ -418,6 +418,25 @@
   }
   cairo_close_path(cr);
   fillGradient(cr, linearGradient(x, 0, x + w, 0, {{0, lit}, {1, shade}}));
+  // The stonework in thin lines: the ledge under the channel, the imposts the arch springs from
+  // and the ring of its stones. A broken span keeps only what is left on its standing pier.
+  const double ledgeY = by - h * 0.95, ring = r + 4;
+  cairo_move_to(cr, x, ledgeY);
+  cairo_line_to(cr, broken ? x + pier * 0.8 : x + w, ledgeY);
+  cairo_move_to(cr, x, springY);
+  cairo_line_to(cr, broken ? x + pier : x + pier / 2, springY);
+  if (!broken) {
+    cairo_move_to(cr, x + w - pier / 2, springY);
+    cairo_line_to(cr, x + w, springY);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + w / 2, springY, ring, kPi, 2 * kPi);
+    for (int k = 1; k < 8; ++k) {  // the joints between the arch's stones
+      const double a = kPi + k * kPi / 8;
+      cairo_move_to(cr, x + w / 2 + std::cos(a) * r, springY + std::sin(a) * r);
+      cairo_line_to(cr, x + w / 2 + std::cos(a) * ring, springY + std::sin(a) * ring);
+    }
+  }
+  strokeColor(cr, mix(shade, kInk, 0.25), 1.2);
 }
 
 // Backdrops. Far: a low grey sky, the sun a pale disc in the mist, hills fading into haze with the
@@ -470,10 +489,14 @@
     }
     aqueductSpan(cr, x, horizon + 30, 62, 150 - k * 3, false, lit, shade);
   }
-  for (int k = 0; k < 5; ++k) {  // rubble of the fallen spans
-    ellipse(cr, 960 + k * 22, horizon + 28, 14, 6);
-    setColor(cr, shade);
-    cairo_fill(cr);
+  for (int k = 0; k < 5; ++k) {  // rubble of the fallen spans: squared blocks, tilted as they fell
+    const double bw = 20 - (k % 3) * 3, bh = 12 - (k % 2) * 3;
+    cairo_save(cr);
+    cairo_translate(cr, 960 + k * 22, horizon + 30);
+    cairo_rotate(cr, (k * 3 % 5 - 2) * 0.12);
+    cairo_rectangle(cr, -bw / 2, -bh, bw, bh);
+    fillGradientStroke(cr, linearGradient(-bw / 2, 0, bw / 2, 0, {{0, lit}, {1, shade}}), mix(shade, kInk, 0.25), 1.2);
+    cairo_restore(cr);
   }
   // Mist lying along the fields.
   for (int k = 0; k < 9; ++k) {
